`tavlo install` and `tavlo verify` always run the progress display on the real terminal. When output goes to a file or a pipe, the display still prints a plain progress line every few seconds to standard output, where the results go too, so a script has to pick them apart. Please add a `--no-progress` flag to both commands that leaves the display out and reads no keys. Results, error messages and exit codes stay as they are, and Ctrl-C still cancels cleanly while files are being checked or downloaded. Without the flag, both commands behave as today.

Both commands take the real terminal without asking. `show_stages` calls the four-argument `run_console_progress`, which draws on stdout and reads the keys of stdin. `run_install` builds `ConsoleUi` from the interrupt counter alone, and its absent `io` argument means the real terminal as well. `add_folder_command` registers only `--base`, `DIR` and `--workers`, so the command line has no way to change this.

On an interactive terminal this is right, because the line rewrites itself in place. When stdout is not a terminal, the display prints a plain line instead, at most every `plain_period`, which defaults to 5000 ms, and once more at the end. The results of both commands probably go to stdout too, since only the errors use `std::cerr` in the lines I touch. A redirected run then holds both kinds of line in one file.

For `verify` there is a tempting shortcut: call `verify_install` without hooks and skip the display thread altogether. I decide against it because the display is also what turns an interrupt into a cancel. It sets the flag in `stage->controls`, and the hooks carry that flag to the work. Without a display, Ctrl-C would simply kill the process, and `verify` would no longer end with its own cancelled result. The shortcut would not help `install` either, because `run()` needs a `Ui` to run its progress windows.

Moving the display to stderr is another option, but it would change what every present user sees and would still clutter a log that captures both streams. Detecting a non-terminal stdout and going silent by default has the same fault, because somebody may rely on the plain lines in a build log. An explicit flag leaves today's output alone for everyone who does not pass it.

The display already has the opening I need. `ConsoleIo` holds everything the face touches outside itself, and both the six-argument `run_console_progress` and the second parameter of `ConsoleUi` accept one. So I keep the same faces and give them an `io` that draws nowhere. `silent_io` starts from `terminal_io(nullptr)`, which supplies the steady clock and real sleeps with no keys. It then replaces `out`, clears `tty` and sets `interrupted`.

For the output I use a `std::ostream` constructed with a null buffer. Such a stream has its badbit set, so each write fails quietly and nothing is stored, and the standard library needs no extra class for it. `ConsoleIo` keeps only a pointer to the stream, so lifetime matters. In `run_install` the stream is declared before `ui` and therefore outlives it. In `show_stages` it lives in the block that makes the call.

Interrupts need care in `verify`. The four-argument call takes Ctrl-C as q while it runs, but the version with an injected `io` has no counter unless I supply one. I create an `InterruptCounter` for each stage rather than for the whole command. While the manifest is still being fetched no stage is open, and today Ctrl-C ends the process at once in that period. A counter spanning the whole command would swallow that signal until the fetch returned. `run_install` already has a counter for its whole length, so there I only pass its `count()` to the `io` as well.

Reading no keys has one visible consequence. With `--no-progress`, p, r and q do nothing, even if stdin is a terminal. A window that ends with Retry enabled waits only when keys can be read, so an install with failed files ends by itself instead of waiting for r. That is what an unattended run wants, and running the command again is the natural retry. The help text says that no keys are read.

The rate log also drops out. The four-argument call opens the log named by `TAVLO_RATE_LOG`, and a `ConsoleUi` with an absent `io` does too, while `ConsoleUi` documents the log only for that absent case. I pass `std::nullopt` for the log in `verify` so that both commands agree under the flag. The log belongs to the progress display, so losing it together with the display seems consistent, and I note it in the comment on `silent_io`.

The flag needs a place to live. `InstallRequest` belongs to the engine and describes the work rather than its presentation, so I leave it alone. A small `FolderOptions` in this file holds the request and `no_progress`, and the `body` pointer takes that instead. Each body binds `request` to `options.request`, so the code below that uses `request` reads as before. The option names, the default of 16 workers and the range of 1 to 64 do not change.

Take a `verify` of three files with one missing, lasting about twelve seconds, with stdout redirected to a file. Under the present lines the file receives a few plain progress lines, at least five seconds apart apart from phase changes and the last one, and then the results. With `--no-progress` the display ticks over the same stage but writes to `nowhere`, so the file should hold only the results. The report comes from the same `verify_install` call, so the exit code should be the same in both runs.

A test should run each command with stdout captured and the flag set, and check that no progress line appears while the result text and exit code match a run without it. A second case should raise SIGINT during a `verify` stage under the flag and expect a cancelled result rather than a killed process. A third should run without the flag and still find the plain lines. I would also check by hand that an install with failed files ends without waiting when the flag is given on an interactive terminal.

@@ -6,7 +6,11 @@
 // verify runs on its own thread; each of its stages gets a fresh event channel and its own
 // terminal face on this thread. The faces' pause and cancel flags are handed to the work
 // through the install hooks. q cancels; the command then waits for the work to end.
+//
+// With --no-progress both commands run the same faces, but these draw nowhere and read no
+// keys: standard output then holds the results alone, and Ctrl-C cancels in place of q.
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -106,15 +110,41 @@
   return hooks;
 }
 
-// Shows every stage of the work until it ends; each window closes with its stage.
-void show_stages(StageFeed& feed, const std::string& dir) {
+// What install and verify take from the command line.
+struct FolderOptions {
+  InstallRequest request;
+  bool no_progress = false;  // run the display without drawing it or reading keys
+};
+
+// What the display touches under --no-progress: the terminal's clock and sleeps, no keys,
+// and nowhere (which must outlive the display) in place of standard output. interrupted
+// counts Ctrl-C, which still acts as q. No rate log goes with it.
+console::ConsoleIo silent_io(std::ostream& nowhere, const volatile std::sig_atomic_t* interrupted) {
+  console::ConsoleIo io = console::terminal_io(nullptr);
+  io.out = &nowhere;
+  io.tty = false;
+  io.interrupted = interrupted;
+  return io;
+}
+
+// Shows every stage of the work until it ends; each window closes with its stage. With
+// no_progress the windows run all the same, since they pass Ctrl-C on, but draw nothing.
+void show_stages(StageFeed& feed, const std::string& dir, bool no_progress) {
   std::string product;
   uint64_t total = 0;
   while (auto stage = feed.next(product, total)) {
     ProgressModel model(product, total);
     model.install_dir_text = to_display_text(dir);
     if (stage->phase == InstallPhase::Verifying) model.phase = Phase::Verifying;
-    console::run_console_progress(std::move(model), std::move(stage->receiver), stage->controls, false);
+    if (no_progress) {
+      // Counted for this stage only, as on the terminal: outside a stage Ctrl-C ends the process.
+      InterruptCounter interrupts;
+      std::ostream nowhere(nullptr);  // no buffer: what is written is dropped
+      console::run_console_progress(std::move(model), std::move(stage->receiver), stage->controls, false,
+                                    std::nullopt, silent_io(nowhere, interrupts.count()));
+    } else {
+      console::run_console_progress(std::move(model), std::move(stage->receiver), stage->controls, false);
+    }
     if (stage->controls.is_cancelled()) {
       // Drain what is left so the work sees the cancel and ends.
       while (feed.next(product, total)) {
@@ -127,9 +157,13 @@
 // The program's own startup sequence with the terminal face: the folder and the worker
 // count come from the command line instead of the settings file, there is no self-update,
 // and the game is never started.
-int run_install(const InstallRequest& request) {
+int run_install(const FolderOptions& options) {
+  const InstallRequest& request = options.request;
   InterruptCounter interrupts;
-  ConsoleUi ui(interrupts.count());
+  std::ostream nowhere(nullptr);         // no buffer: what is written is dropped
+  std::optional<console::ConsoleIo> io;  // absent: the real terminal
+  if (options.no_progress) io = silent_io(nowhere, interrupts.count());
+  ConsoleUi ui(interrupts.count(), io);
   RunConfig config;
   config.content_base = request.base_url;
   config.self_update = false;
@@ -159,14 +193,15 @@
   return 1;
 }
 
-int run_verify(const InstallRequest& request) {
+int run_verify(const FolderOptions& options) {
+  const InstallRequest& request = options.request;
   StageFeed feed;
   Result<VerifyReport, std::string> result = err(std::string("not started"));
   std::thread work([&] {
     result = verify_install(request, hooks_for(feed));
     feed.finish();
   });
-  show_stages(feed, request.install_dir);
+  show_stages(feed, request.install_dir, options.no_progress);
   work.join();
   if (!result) {
     std::cerr << "tavlo verify: " << to_terminal_text(result.error()) << "\n";
@@ -184,15 +219,18 @@
 }
 
 void add_folder_command(CLI::App& app, int& exit_code, const char* name, const char* what,
-                        int (*body)(const InstallRequest&)) {
+                        int (*body)(const FolderOptions&)) {
   auto* cmd = app.add_subcommand(name, what);
-  auto request = std::make_shared<InstallRequest>();
-  cmd->add_option("--base", request->base_url, "URL of the folder that holds manifest.json.gz")->required();
-  cmd->add_option("DIR", request->install_dir, "the install folder")->required();
-  cmd->add_option("--workers", request->max_workers, "download workers (1 to 64)")
+  auto options = std::make_shared<FolderOptions>();
+  InstallRequest& request = options->request;
+  cmd->add_option("--base", request.base_url, "URL of the folder that holds manifest.json.gz")->required();
+  cmd->add_option("DIR", request.install_dir, "the install folder")->required();
+  cmd->add_option("--workers", request.max_workers, "download workers (1 to 64)")
       ->default_val(16)
       ->check(CLI::Range(1, 64));
-  cmd->callback([request, body, &exit_code] { exit_code = body(*request); });
+  cmd->add_flag("--no-progress", options->no_progress,
+                "print the results without the progress display; no keys are read");
+  cmd->callback([options, body, &exit_code] { exit_code = body(*options); });
 }
 
 }  // namespace
